When an interstitial or rewarded ad fails to load, the controller only logs the error, so a brief network drop can leave the player without that ad. Request it again after a pause, unless one has loaded meanwhile or, for interstitials, ads have been removed.

When a load reports an error, both OnInterstitialLoaded and OnRewardedLoaded write the message with Debug::LogError and return. The comment on the interstitial side says it outright: no retry is scheduled, and another ad needs a further call to LoadInterstitialAd. A failure is often temporary, so giving up after one attempt is too strict.

Calling the load method straight from the error branch would be wrong, because an SDK that fails quickly would be asked again in a tight loop. A delay fits better, and AdsControl is a Component, so it can start a routine that waits and then loads. The engine stops a component's routines when the component is destroyed, so the routine can safely hold a plain reference. I choose 30 seconds and WaitForSecondsRealtime, because a game paused with time scale 0 should not hold back an ad request.

The state can change during the wait, so the conditions belong after it. If an ad is already stored, a new load would throw it away, so both routines test their pointer first. The interstitial routine also tests IsRemoveAds, since a player who has removed ads should not trigger another request. The rewarded routine has no such test, because rewarded ads are still wanted then. The pointer test does not detect a request still in flight, which probably matters only if something else calls a load method during the wait. I still have to check that the SDK delivers these callbacks on the main thread, because StartCoroutine relies on it.

Take a rewarded load that fails with "No fill" at second 10. Today it logs "Rewarded ad failed to load an ad with error : No fill" and stops there. With the retry, the same line is logged and LoadRewardAd runs at about second 40 if rewardedAd is still null. If an interstitial fails at second 10 and ads are removed at second 20, no retry request follows. Tests should pin down both cases, plus an ad that arrives during the wait and is kept.

@@ -17,6 +17,26 @@
 using Engine::Debug;
 using Engine::Prefs;
 namespace SDK = Platform::Ads;
+
+namespace {
+
+// Pause between a failed load and the next request, in unscaled seconds, so a paused game does not
+// hold it back.
+constexpr float kRetrySeconds = 30.0f;
+
+// Both routines test the state after the wait: an ad that arrived meanwhile is kept, and an
+// interstitial is no longer wanted once ads are removed.
+Engine::Routine RetryInterstitial(AdsControl& ads) {
+  co_await Engine::WaitForSecondsRealtime(kRetrySeconds);
+  if (!ads.interstitialAd && !ads.IsRemoveAds()) ads.LoadInterstitialAd();
+}
+
+Engine::Routine RetryRewarded(AdsControl& ads) {
+  co_await Engine::WaitForSecondsRealtime(kRetrySeconds);
+  if (!ads.rewardedAd) ads.LoadRewardAd();
+}
+
+}  // namespace
 
 void AdsControl::Awake() {
   // More than one controller present: this one leaves. One that is already on its way out
@@ -131,10 +151,10 @@
 }
 
 void AdsControl::OnInterstitialLoaded(std::shared_ptr<SDK::InterstitialAd> ad, std::optional<SDK::AdError> error) {
-  // A failed load stores nothing and schedules no retry; another ad comes only from a further call
-  // to LoadInterstitialAd.
+  // A failed load stores nothing and is tried again after a pause.
   if (error) {
     Debug::LogError("Interstitial ad failed to load an ad with error : {0}", error->message);
+    StartCoroutine(RetryInterstitial(*this));
     return;
   }
   if (!ad) {
@@ -199,6 +219,7 @@
 void AdsControl::OnRewardedLoaded(std::shared_ptr<SDK::RewardedAd> ad, std::optional<SDK::AdError> error) {
   if (error) {
     Debug::LogError("Rewarded ad failed to load an ad with error : {0}", error->message);
+    StartCoroutine(RetryRewarded(*this));
     return;
   }
   if (!ad) {
